The elliptic low-pass tests check a stop-edge glide mainly by its click and by the response once it is over. How it gets there is not pinned down: a glide that moved unevenly or took the wrong time could still pass. Nothing covers a glide redirected midway, or one that starts or ends at an edge at or above half the rate, where the filter passes the signal unchanged. Please cover the path and duration of a glide, downward and upward, redirection from the current edge, and the immediate jump from or to a pass-through edge. The existing checks must stay.

GlideStopEdge promises more than the tests hold it to. The filter's interface says that the edge moves geometrically in the prewarped frequency, a little every sample, over about the requested time, and that it jumps when either edge is a bypass. It also offers Gliding, StopEdge and TargetStopEdge, which let a test watch this from outside. The tests mostly look at the destination.

In AGlideEndsWhereASetEdgeIs, the filter starts at 9000 Hz, glides to 6000 Hz over 0.02 s at 48000 Hz, and runs for 2000 samples. The glide should need about 960 samples, so the comparison with a directly set filter happens long after it is over. An edge that moved linearly in Hz would pass that comparison, and so would one that took twice as long as requested. ClickOfAMove checks that the edge has arrived, but it does not check that a glide was ever under way.

The click measurement would catch some of these faults, but only indirectly. It reports a level in dB, which does not say whether the path, the duration or the starting point was wrong. I prefer to read the edge after every sample, because a failure then names the sample where the glide departs from its path.

The quantity to watch is the prewarped pass edge, tan(pi * pass / rate), where the pass edge is StopEdge() divided by EdgeRatio(). A small helper, PrewarpedEdge, computes it from the public interface. If the glide is geometric in that quantity, the quotient of two successive values is the same for every sample. Testing StopEdge() itself for a constant quotient would be wrong, because the tangent bends the relation between the two.

For the glide from 9000 to 6000 Hz, with an edge ratio of about 1.055, the prewarped edge goes from about 0.624 to about 0.390. Over 960 samples that is a factor of about 0.99951 per sample. The new test takes the factor of the first sample and requires each later one to match it within 1e-5. The same glide run upward, from 6000 to 9000 Hz, gives the reciprocal factor, slightly above one, and must be just as even.

The tolerance has to be tight enough to separate plausible mistakes. A glide linear in Hz would move 3.125 Hz per sample, and its relative step in the prewarped edge would drift by about 1.4e-4 between start and end. A glide geometric in plain Hz would drift by about 6e-5. Both are well above 1e-5, while rounding in the tangent and its inverse lies many orders of magnitude below it.

The duration needs a gentler check, since the interface only says "about". I count the samples until Gliding() turns false and accept 48 samples either side of 960, which is five percent. The loop also stops at 2000 samples, so a glide that never ended would fail the count instead of hanging the test. After the loop, StopEdge() must equal the target exactly, which the click test already requires of its own moves.

Redirection is the next gap. A caller that changes its mind during a glide should see the edge carry on from where it is. Restarting from the old origin or from the abandoned target would be the very jump that gliding exists to avoid. The new test stops the 9000 to 6000 Hz glide after 480 samples, when the edge should be near the geometric middle, at roughly 7390 Hz, and sends it to 12000 Hz.

Right after the second call, StopEdge() must still report the same place and TargetStopEdge() must report 12000 Hz. One sample later the edge must have risen, but by less than 10 Hz; the expected step is a little over 4 Hz. A restart from 9000 Hz would exceed that bound, and a restart from 6000 Hz would fall below the earlier position. After 2000 more samples the edge must be exactly 12000 Hz, and the response must match that of a filter set there directly.

Edges at or above half the rate are the special case. There the filter is a straight wire, so there is no pole frequency to glide from or to, and the interface calls for a jump. For 22050 and 30000 Hz at a rate of 44100 Hz, the new test glides from the wire to 6000 Hz and expects no glide under way, the edge already at 6000 Hz, and the response of a directly set filter. In the other direction it expects the inputs 0.25, -1.0 and 3.5 to come out unchanged at once. I keep to edges at or above half the rate because those are the bypass edges the interface names.

Three tests now compare a filter with one that was set directly, so the comparison moves into ExpectSameResponse. It keeps the same five frequencies and the 1e-9 dB tolerance. It also computes each impulse response once, whereas MeasuredDb computes it again for every frequency. The comparison was the purpose of MeasuredDb, and the helper takes its place, which avoids leaving an unused function in an anonymous namespace.

The click test gains two small checks: Gliding() is true right after the glide is requested and false once the run is over. Without the first, a GlideStopEdge that silently jumped would show up there only as a click level that is too high. I leave the move table and its dB limits alone. An upward click limit should come from a measurement, and the upward direction is already covered by the path test, where the expected values follow from the definition of the glide.

The comment at the head of the tests lists what they establish, so it should mention the constant factor, the redirection and the jump at a pass-through edge as well. The filter itself needs no change, since these tests only state what its interface already says. If one of them fails, the fault probably lies in the glide.

@@ -1,8 +1,9 @@
 // The elliptic low-pass: flat to its pass edge and far down from its stop
 // edge at any rate, as it runs (measured on its impulse response, not on the
 // design's formula); a moved edge glides without the click that poles
-// jumping under a ringing filter make; an edge at half the rate passes the
-// signal as it is.
+// jumping under a ringing filter make, by the same factor every sample and,
+// sent elsewhere on its way, on from where it is; an edge at half the rate
+// passes the signal as it is, and a glide from or to one is a jump.
 
 #include "analysis/elliptic_lowpass.h"
 
@@ -37,7 +38,16 @@
   }
   return 20 * std::log10(std::abs(sum));
 }
-double MeasuredDb(const tEllipticLowPass& f, double hz, double rate) { return ResponseDb(Impulse(f), hz, rate); }
+// Two filters, neither of them gliding, answer alike.
+void ExpectSameResponse(const tEllipticLowPass& a, const tEllipticLowPass& b, double rate) {
+  const std::vector<double> ha = Impulse(a), hb = Impulse(b);
+  for (double hz : {1000.0, 5000.0, 5400.0, 6000.0, 12000.0})
+    EXPECT_NEAR(ResponseDb(ha, hz, rate), ResponseDb(hb, hz, rate), 1e-9) << hz;
+}
+// The pass edge where it is now, prewarped: what a glide moves geometrically.
+double PrewarpedEdge(const tEllipticLowPass& f, double rate) {
+  return std::tan(std::numbers::pi * f.StopEdge() / f.EdgeRatio() / rate);
+}
 
 TEST(EllipticLowPass, FlatToItsPassEdgeAndDownFromItsStopEdge) {
   struct Case {
@@ -92,6 +102,7 @@
     if (i == y.size() / 2) {
       if (glide) {
         f.GlideStopEdge(m.ToHz, kRate, m.Seconds);
+        EXPECT_TRUE(f.Gliding()) << m.Name;
       } else {
         f.SetStopEdge(m.ToHz, kRate);
       }
@@ -99,6 +110,7 @@
     y[i] = f.Process(0.5 * std::sin(2 * std::numbers::pi * m.SineHz * static_cast<double>(i) / kRate));
   }
   EXPECT_EQ(f.StopEdge(), m.ToHz);  // arrived
+  EXPECT_FALSE(f.Gliding()) << m.Name;
   testx::Butterworth(y, kRate, m.AboveHz, true, {0.5098, 0.6013, 0.9000, 2.5629});
   double high = 0;
   for (size_t i = y.size() / 4; i < y.size(); ++i) high = std::max(high, std::fabs(y[i]));
@@ -120,8 +132,53 @@
   EXPECT_EQ(glided.TargetStopEdge(), 6000.0);
   for (int i = 0; i < 2000; ++i) glided.Process(0.0);
   set.SetStopEdge(6000, 48000);
-  for (double hz : {1000.0, 5000.0, 5400.0, 6000.0, 12000.0})
-    EXPECT_NEAR(MeasuredDb(glided, hz, 48000), MeasuredDb(set, hz, 48000), 1e-9) << hz;
+  ExpectSameResponse(glided, set, 48000);
+}
+
+TEST(EllipticLowPass, AGlideMovesByTheSameFactorEverySample) {
+  constexpr double kRate = 48000, kSeconds = 0.02;
+  struct Case {
+    double FromHz, ToHz;
+  };
+  for (const Case& c : {Case{9000, 6000}, Case{6000, 9000}}) {
+    tEllipticLowPass f;
+    f.SetStopEdge(c.FromHz, kRate);
+    f.GlideStopEdge(c.ToHz, kRate, kSeconds);
+    double last = PrewarpedEdge(f, kRate), factor = 0;
+    int samples = 0;
+    while (f.Gliding() && samples < 2000) {
+      f.Process(0.0);
+      ++samples;
+      const double now = PrewarpedEdge(f, kRate);
+      if (samples == 1) factor = now / last;
+      // Even steps in Hz, or even factors of it, would drift by 6e-5 or more.
+      EXPECT_NEAR(now / last, factor, 1e-5) << "to " << c.ToHz << ", sample " << samples;
+      last = now;
+    }
+    EXPECT_NEAR(samples, kSeconds * kRate, 48) << "to " << c.ToHz;
+    EXPECT_EQ(f.StopEdge(), c.ToHz);
+  }
+}
+
+TEST(EllipticLowPass, AGlideSentElsewhereGoesOnFromWhereItIs) {
+  constexpr double kRate = 48000;
+  tEllipticLowPass f, set;
+  f.SetStopEdge(9000, kRate);
+  f.GlideStopEdge(6000, kRate, 0.02);
+  for (int i = 0; i < 480; ++i) f.Process(0.0);
+  const double at = f.StopEdge();
+  EXPECT_GT(at, 6000.0);
+  EXPECT_LT(at, 9000.0);
+  f.GlideStopEdge(12000, kRate, 0.02);
+  EXPECT_EQ(f.TargetStopEdge(), 12000.0);
+  EXPECT_NEAR(f.StopEdge(), at, 1e-6);
+  f.Process(0.0);
+  EXPECT_GT(f.StopEdge(), at);
+  EXPECT_LT(f.StopEdge(), at + 10.0);  // one sample's step, not a jump
+  for (int i = 0; i < 2000; ++i) f.Process(0.0);
+  EXPECT_EQ(f.StopEdge(), 12000.0);
+  set.SetStopEdge(12000, kRate);
+  ExpectSameResponse(f, set, kRate);
 }
 
 TEST(EllipticLowPass, AnEdgeAtHalfTheRatePassesTheSignalAsItIs) {
@@ -132,5 +189,22 @@
   }
 }
 
+TEST(EllipticLowPass, AGlideFromOrToAStraightWireIsAJump) {
+  constexpr double kRate = 44100;
+  tEllipticLowPass set;
+  set.SetStopEdge(6000, kRate);
+  for (double wire : {22050.0, 30000.0}) {
+    tEllipticLowPass from, to = set;
+    from.SetStopEdge(wire, kRate);
+    from.GlideStopEdge(6000, kRate, 0.02);
+    EXPECT_FALSE(from.Gliding()) << wire;
+    EXPECT_EQ(from.StopEdge(), 6000.0) << wire;
+    ExpectSameResponse(from, set, kRate);
+    to.GlideStopEdge(wire, kRate, 0.02);
+    EXPECT_FALSE(to.Gliding()) << wire;
+    for (double x : {0.25, -1.0, 3.5}) EXPECT_EQ(to.Process(x), x) << wire;
+  }
+}
+
 }  // namespace
 }  // namespace tw
